When a statement that a person types to repair a data file is refused, the message often says too little to find the cause. A refused savepoint is reported as BEGIN, a shielded column appears without saying whether it was read or changed, and dropping or altering a read-only table reads the same as inserting into it. A refusal caused inside a trigger or view does not name it.

Make these refusals say which action was refused, on which object, and through which trigger or view. What is allowed or refused must stay as it is, and apart from the savepoint case the present wording should remain at the start of the message.

The maintenance rules guard a statement that a person types to repair a data file. When the authorizer refuses, SQLite receives only SQLITE_DENY, so the one specific explanation is the text that the refuse lambda stores in guard.refused. The code that raises the DbError probably puts that text into its message. The wording chosen here therefore decides whether the person can correct the statement.

The texts are uneven. The refusal of a shielded column is only the table and the column joined by a dot. The same text comes from SQLITE_READ and from SQLITE_UPDATE, so an UPDATE that merely reads the column in its WHERE clause looks the same as one that sets it. The refusal of a shielded table is the bare table name, whether the action is an INSERT, a DROP TABLE or an ALTER TABLE.

The read-only tables have a related problem. Every action in the large group of cases ends in 写入 followed by the table name. That reads well for an INSERT, but it is a poor description of CREATE INDEX or DROP TABLE. The authorizer knows the action and, for an index, the index name as well, yet both are discarded.

The savepoint case is actually wrong. SQLITE_TRANSACTION and SQLITE_SAVEPOINT share one return that shows the first argument. For a savepoint, SQLite passes the operation there, which is BEGIN, RELEASE or ROLLBACK, and the savepoint's name as the second argument. With the present lines, SAVEPOINT a is refused as BEGIN, a word that the person never typed. ROLLBACK TO a appears as ROLLBACK, which is a different statement.

Some information is missing because it never reaches the refuse lambda. SQLite's last authorizer argument names the innermost trigger or view responsible for the access. If a view reads a shielded column, the person's text may contain only the view's name, while the refusal names a column that appears nowhere in the statement. I want the refusal to name the trigger or view too.

My approach is to keep the present text at the front and add short notes in Chinese brackets after it. The refusal for a table with the program's own trigger already has this shape, so the result fits the existing style. It also means that a caller or test looking for the old wording inside the message still finds it. The savepoint text is the deliberate exception, because BEGIN is false there and keeping it would keep the fault.

I considered building the full sentence in each case, with the trigger or view appended by hand. That would repeat the same joining and the same test for an empty name in many returns, and a later case could easily forget it. Instead, refuse takes an optional list of notes, adds the name from the trigger argument itself, and passes everything to withNotes, which leaves out empty entries. A case without notes, such as the rowid refusal, keeps its present call and still gains the trigger or view name.

The other alternative is to explain the refusal where the error is thrown, but by then only a finished string remains in guard.refused. Carrying the action code and the arguments there would need a wider Guard. The authorizer has all of these values at hand, so the text belongs here. The lambda still writes only when guard.refused is empty, so the first refusal keeps its place, and it still returns SQLITE_DENY.

Two examples show the difference. For an UPDATE that sets the column NAME of a read-only table KM, the present text is 写入 KM, and the new text is 写入 KM（UPDATE，列 NAME）. For SAVEPOINT a, the present text is BEGIN, and the new text is SAVEPOINT a. In both cases the return value is the same SQLITE_DENY as before.

Temporary objects need some care. As far as I know, SQLite announces CREATE TEMP TABLE first as an INSERT into sqlite_temp_master, before it names the new table. The refusal then comes from the check for a write outside main and reads 写入 temp, with no hint of what was attempted. At that moment the name is not available, so I can only say that a temporary table, view or index is being created, or dropped when the action is a DELETE. For other tables outside main, the notes give the action and the table.

Indexes need care as well, because CREATE INDEX and DROP INDEX pass the index first and its table second. I compute written before the check for a foreign database, so that the note there also names the table. REINDEX passes an index name as its first argument, and its note outside main therefore says 索引 instead of 表. The conditions themselves and their order stay the same.

The remaining cases gain the argument that they ignore today. A trigger or temporary index is reported with its table, a virtual table with its module, and a PRAGMA with its argument when there is one. ATTACH and DETACH show the file or database name. SQLite can leave that name out when the statement uses an expression, and in that case withNotes returns the plain ATTACH as before.

Names come from the data file and may contain a percent sign. The notes are joined by concatenation and not substituted into a pattern, so a table called %1 cannot disturb the text. The existing single arg calls keep inserting one name each. The notes are put together only for a refusal that is going to be stored, although the short strings passed in are built for each refused action. That cost is negligible, because a refusal ends the compilation.

A test should pin down the three savepoint forms, a shielded column read and updated, and the same read through a view with the view named in the message. It should also cover INSERT, DROP TABLE and CREATE INDEX on a read-only table, as well as CREATE TEMP TABLE. Each of these should check that the statement still fails and that the old wording still leads where it is meant to. Any existing test that compares a whole refusal text for equality still has to be checked, because the added brackets would show up there.

@@ -13,6 +13,73 @@
 // its table go: the engine then deletes the trigger's rows of the temporary
 // schema.
 thread_local const void* t_droppedTempTrigger = nullptr;
+
+// What was refused and, in brackets, the notes that help the person find it
+// in the statement; empty notes are left out.
+QString withNotes(const QString& what, QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return what;
+    return what + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// A note of a label and a name; empty without a name.
+QString nameNote(const QString& label, const QString& name) {
+    if (name.isEmpty()) return QString();
+    return label + QLatin1Char(' ') + name;
+}
+
+QString tableNote(const QString& table) {
+    return nameNote(QStringLiteral("表"), table);
+}
+
+// An action on a table or an index in the words of a statement.
+QString actionWords(int action) {
+    switch (action) {
+        case SQLITE_READ:
+            return QStringLiteral("读取");
+        case SQLITE_UPDATE:
+            return QStringLiteral("UPDATE");
+        case SQLITE_INSERT:
+            return QStringLiteral("INSERT");
+        case SQLITE_DELETE:
+            return QStringLiteral("DELETE");
+        case SQLITE_CREATE_TABLE:
+            return QStringLiteral("CREATE TABLE");
+        case SQLITE_DROP_TABLE:
+            return QStringLiteral("DROP TABLE");
+        case SQLITE_ALTER_TABLE:
+            return QStringLiteral("ALTER TABLE");
+        case SQLITE_CREATE_INDEX:
+            return QStringLiteral("CREATE INDEX");
+        case SQLITE_DROP_INDEX:
+            return QStringLiteral("DROP INDEX");
+        case SQLITE_REINDEX:
+            return QStringLiteral("REINDEX");
+        case SQLITE_ANALYZE:
+            return QStringLiteral("ANALYZE");
+        default:
+            return QString();
+    }
+}
+
+// The notes of a write outside the main database. The engine asks for the
+// row of the temporary schema before it names the object it makes or drops.
+QStringList foreignWriteNotes(int action, const QString& name) {
+    if (name == QLatin1String("sqlite_temp_master")) {
+        if (action == SQLITE_INSERT) return {QStringLiteral("创建临时表、临时视图或临时索引")};
+        if (action == SQLITE_DELETE) return {QStringLiteral("删除临时表、临时视图或临时索引")};
+    }
+    if (action == SQLITE_REINDEX)
+        return {actionWords(action), nameNote(QStringLiteral("索引"), name)};
+    return {actionWords(action), tableNote(name)};
+}
+
+// A savepoint's statement; the engine calls the making of one BEGIN.
+QString savepointWords(const QString& operation, const QString& name) {
+    if (operation == QLatin1String("BEGIN")) return QStringLiteral("SAVEPOINT ") + name;
+    if (operation == QLatin1String("ROLLBACK")) return QStringLiteral("ROLLBACK TO ") + name;
+    return operation + QLatin1Char(' ') + name;
+}
 
 }  // namespace
 
@@ -57,8 +124,13 @@
                                    const char* dbName, const char* trigger) {
     const QString first = a ? QString::fromUtf8(a) : QString();
     const QString second = b ? QString::fromUtf8(b) : QString();
-    const auto refuse = [&guard](const QString& what) {
-        if (guard.refused.isEmpty()) guard.refused = what;
+    // The person's text need not name what a trigger or a view does for it:
+    // the refusal names that trigger or view.
+    const auto refuse = [&guard, trigger](const QString& what, QStringList notes = {}) {
+        if (guard.refused.isEmpty()) {
+            if (trigger) notes << nameNote(QStringLiteral("经由"), QString::fromUtf8(trigger));
+            guard.refused = withNotes(what, notes);
+        }
         return SQLITE_DENY;
     };
     const auto shieldedTable = [&guard](const QString& table) {
@@ -84,16 +156,18 @@
         case SQLITE_READ:
         case SQLITE_UPDATE:
             if (guard.shielded.contains((first + QLatin1Char('.') + second).toUpper()))
-                return refuse(first + QLatin1Char('.') + second);
+                return refuse(first + QLatin1Char('.') + second, {actionWords(action)});
             // What follows a row by its row id (an index of the program's)
             // would lose it.
             if (action == SQLITE_UPDATE && second == QLatin1String("ROWID") &&
                 guard.keyedByRowid.contains(first.toUpper()))
                 return refuse(QStringLiteral("修改 %1 的 rowid").arg(first));
             if (action == SQLITE_UPDATE && !inMain)
-                return refuse(QStringLiteral("写入 %1").arg(QString::fromUtf8(dbName)));
+                return refuse(QStringLiteral("写入 %1").arg(QString::fromUtf8(dbName)),
+                              foreignWriteNotes(action, first));
             if (action == SQLITE_UPDATE && readOnly(first, true))
-                return refuse(QStringLiteral("写入 %1").arg(first));
+                return refuse(QStringLiteral("写入 %1").arg(first),
+                              {actionWords(action), nameNote(QStringLiteral("列"), second)});
             return SQLITE_OK;
         case SQLITE_FUNCTION:
             if (second.compare(QLatin1String("load_extension"), Qt::CaseInsensitive) == 0)
@@ -114,15 +188,18 @@
             if (action == SQLITE_DELETE && t_droppedTempTrigger == &guard &&
                 qstrcmp(dbName, "temp") == 0 && table == QLatin1String("sqlite_temp_master"))
                 return SQLITE_OK;
-            if (!inMain || (action == SQLITE_ALTER_TABLE && first.compare(QLatin1String("main"))))
-                return refuse(
-                    QStringLiteral("写入 %1").arg(dbName ? QString::fromUtf8(dbName) : first));
-            if (shieldedTable(table)) return refuse(table);
             // An index names its table second.
             const bool index = action == SQLITE_CREATE_INDEX || action == SQLITE_DROP_INDEX;
             const QString written = index ? second : table;
+            if (!inMain || (action == SQLITE_ALTER_TABLE && first.compare(QLatin1String("main"))))
+                return refuse(
+                    QStringLiteral("写入 %1").arg(dbName ? QString::fromUtf8(dbName) : first),
+                    foreignWriteNotes(action, written));
+            if (shieldedTable(table)) return refuse(table, {actionWords(action)});
             if (readOnly(written, action == SQLITE_INSERT || action == SQLITE_DELETE))
-                return refuse(QStringLiteral("写入 %1").arg(written));
+                return refuse(
+                    QStringLiteral("写入 %1").arg(written),
+                    {index ? nameNote(actionWords(action), first) : actionWords(action)});
             if (action == SQLITE_DROP_TABLE) {
                 guard.dropping = table;
                 t_droppedTempTrigger = nullptr;
@@ -135,21 +212,24 @@
                 second.compare(guard.dropping, Qt::CaseInsensitive) == 0)
                 return refuse(
                     QStringLiteral("删除表 %1（表上有程序自己的触发器 %2）").arg(second, first));
-            return refuse(QStringLiteral("删除触发器 %1").arg(first));
+            return refuse(QStringLiteral("删除触发器 %1").arg(first), {tableNote(second)});
         case SQLITE_ATTACH:
-            return refuse(QStringLiteral("ATTACH"));
+            // The file's name, unless the statement computes it.
+            return refuse(QStringLiteral("ATTACH"), {first});
         case SQLITE_DETACH:
-            return refuse(QStringLiteral("DETACH"));
+            return refuse(QStringLiteral("DETACH"), {first});
         case SQLITE_PRAGMA:
             // A full-text index asks whether the file changed before it writes.
             if (engine && !b && first == QLatin1String("data_version")) return SQLITE_OK;
-            return refuse(QStringLiteral("PRAGMA ") + first);
+            return refuse(QStringLiteral("PRAGMA ") + first,
+                          {nameNote(QStringLiteral("参数"), second)});
         case SQLITE_TRANSACTION:
+            return refuse(first.isEmpty() ? QStringLiteral("TRANSACTION") : first);
         case SQLITE_SAVEPOINT:
-            return refuse(first.isEmpty() ? QStringLiteral("TRANSACTION") : first);
+            return refuse(savepointWords(first, second));
         case SQLITE_CREATE_TRIGGER:
         case SQLITE_CREATE_TEMP_TRIGGER:
-            return refuse(QStringLiteral("创建触发器 %1").arg(first));
+            return refuse(QStringLiteral("创建触发器 %1").arg(first), {tableNote(second)});
         case SQLITE_DROP_TEMP_TRIGGER:
             // The length rule's triggers of this connection follow their table.
             if (!guard.dropping.isEmpty() &&
@@ -158,7 +238,7 @@
                 t_droppedTempTrigger = &guard;
                 return SQLITE_OK;
             }
-            return refuse(QStringLiteral("删除触发器 %1").arg(first));
+            return refuse(QStringLiteral("删除触发器 %1").arg(first), {tableNote(second)});
         case SQLITE_CREATE_VIEW:
         case SQLITE_CREATE_TEMP_VIEW:
             return refuse(QStringLiteral("创建视图 %1").arg(first));
@@ -170,14 +250,19 @@
         case SQLITE_DROP_TEMP_TABLE:
             return refuse(QStringLiteral("删除临时表 %1").arg(first));
         case SQLITE_CREATE_TEMP_INDEX:
-            return refuse(QStringLiteral("创建临时索引 %1").arg(first));
+            return refuse(QStringLiteral("创建临时索引 %1").arg(first), {tableNote(second)});
         case SQLITE_DROP_TEMP_INDEX:
-            return refuse(QStringLiteral("删除临时索引 %1").arg(first));
+            return refuse(QStringLiteral("删除临时索引 %1").arg(first), {tableNote(second)});
         case SQLITE_CREATE_VTABLE:
-            return refuse(QStringLiteral("创建虚拟表 %1").arg(first));
+            // A virtual table names its module second.
+            return refuse(QStringLiteral("创建虚拟表 %1").arg(first),
+                          {nameNote(QStringLiteral("模块"), second)});
         case SQLITE_DROP_VTABLE:
-            if (readOnly(first, false)) return refuse(QStringLiteral("写入 %1").arg(first));
-            return refuse(QStringLiteral("删除虚拟表 %1").arg(first));
+            if (readOnly(first, false))
+                return refuse(QStringLiteral("写入 %1").arg(first),
+                              {actionWords(SQLITE_DROP_TABLE)});
+            return refuse(QStringLiteral("删除虚拟表 %1").arg(first),
+                          {nameNote(QStringLiteral("模块"), second)});
         default:
             return refuse(QStringLiteral("SQL %1").arg(action));
     }
